The save benchmark does not handle a save that fails. The library side hands the result of the serializer's write to DoNotOptimize without checking it, so a write that reports failure is still timed and can shape the final ratio. On either side, a save that throws leaves the benchmark function uncaught, so the cleanup in main is not reached and the temporary folder stays behind. A failed save should count as an error of its run, suppress the ratio with a message on stderr that says why, still clean up, and make the program exit with 1.

The benchmark exists to print one number, the ratio of the writer to the library, and that number only means something if every timed save really wrote the document. Today nothing ensures this. In XercesLocalTarget the bool returned by serializer->write goes straight into benchmark::DoNotOptimize, which only keeps the value alive for the optimiser. A false return therefore looks exactly like a success: the loop goes on, Count records the size of whatever is in the file, and the time goes into the statistics.

The other way to fail is an exception. Save opens and locks its file in the constructor, and both the constructor and Write throw when the file layer refuses something. Write also lets exceptions of the XML library through. In OqSave nothing catches these, and in XercesLocalTarget an exception from the target or the serializer also skips output->release and serializer->release. main has no handler around RunSpecifiedBenchmarks either, so such an exception most likely ends in std::terminate. The calls that release the document and remove setup.folder then never run.

Suppose the disk fills up during one of the nine library runs and write returns false. Under the present lines that run goes on to its end, its time joins the other eight, and main prints the ratio and returns 0. With the change the run is marked as an error, main prints "no ratio: DOMLSSerializer failed to write the document" on stderr, and the exit code is 1. If instead save.Write throws a DOMLSException, the process today probably dies with the folder left on disk. With the change the exception is caught in OqSave, main gets to its cleanup, and the exit code is again 1.

I considered a single try block in main around RunSpecifiedBenchmarks. It would be shorter, but it sends an exception through the frames of the benchmark library, which may not be built to unwind cleanly, and it does nothing for a false return. Catching inside each benchmark function and calling state.SkipWithError is the route the library offers for this. The handlers have to be catch (...), because the failures share no base class that this file knows: the exceptions of the XML library do not derive from std::exception, and neither the host error nor the file layer's exception can be assumed to. The price is that the message names only the side that failed and not the cause, which I accept for a benchmark.

SkipWithError alone is not enough. As far as I know, the library leaves runs with an error out of the aggregates, and with only aggregates reported the console may not show the error at all if other runs succeeded. A median over the remaining runs would then still produce a ratio. So the failure also has to be remembered outside the state, where main can read it. A pointer to the message does both jobs, since null means that no save failed. The messages are string literals, so the pointer stays valid until main prints it.

In XercesLocalTarget the block that already scopes the target can become the try block. The result starts as false, and an exception simply leaves it false, so the false return and the exception meet in one check. That check comes after both release calls, so the serializer and the output are released in either case. The function must then return at once, because the loop may not continue after SkipWithError, and Count must not report the size of a broken file.

In OqSave the try block has to include the construction of save, since taking the lock can fail as well. I keep Count inside it too, so that the size is still read while the writer holds the file, as it is now. By the time the handler runs, save is already destroyed and its file should be closed, so removing the folder should not run into a lock.

When every save succeeds, the ratio is printed as before and the exit code stays 0. The timed part of the library side changes only by one test of a bool, which does not matter beside serialising a whole document. To check the failure path by hand, I would point wide at a directory that does not exist, on each side in turn, and expect the stderr line, no ratio, exit code 1 and no folder left behind. The comment at the top of the file promises a ratio at the end, so it has to mention the failure case as well.

@@ -1,7 +1,8 @@
 // Saving a header-like DOM of 200,000 small elements: the plugin's writer (oq::xml::dom::Save,
 // which writes a temporary file through its own cache and renames it over the target) against
 // Xerces' DOMLSSerializer writing the same DOM to a LocalFileFormatTarget, in the same run.
-// Prints the time of each and, at the end, the ratio of the writer to the library.
+// Prints the time of each and, at the end, the ratio of the writer to the library. When a save
+// fails there is no ratio, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,16 @@
     }
 }
 
+// What the last failed save reported; null while every save has succeeded.
+const char* failure = nullptr;
+
+// Ends the run with an error. The aggregates may leave such a run out without a word, so the
+// failure is kept for main as well. `message` must be a literal.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failure = message;
+}
+
 void Count(benchmark::State& state, const fs::path& file) {
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
@@ -76,14 +87,21 @@
         serializer->setNewLine(u"\n");
         serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint,
                                                  kPretty);
-        {
+        bool written = false;
+        try {
             xercesc::LocalFileFormatTarget target(wide.c_str());
             output->setByteStream(&target);
             output->setEncoding(u"UTF-8");
-            benchmark::DoNotOptimize(serializer->write(setup.document, output));
+            written = serializer->write(setup.document, output);
+        } catch (...) {
+            // Handled below, as a write that returns false.
         }
         output->release();
         serializer->release();
+        if (!written) {
+            Fail(state, "DOMLSSerializer failed to write the document");
+            return;
+        }
     }
     Count(state, file);
 }
@@ -93,12 +111,17 @@
     const fs::path file = setup.folder / "save.xml";
     const std::u16string wide = file.u16string();
     bool readOnly = false;
-    // As the header document holds its writer: a new file, locked for the writer's life.
-    oq::xml::dom::Save save(oq::rgo::String(wide.c_str()), false, false, true, readOnly);
-    for (auto _ : state) {
-        save.Write(setup.document, kPretty, nullptr, nullptr);
-    }
-    Count(state, file);
+    try {
+        // As the header document holds its writer: a new file, locked for the writer's life.
+        oq::xml::dom::Save save(oq::rgo::String(wide.c_str()), false, false, true, readOnly);
+        for (auto _ : state) {
+            save.Write(setup.document, kPretty, nullptr, nullptr);
+        }
+        Count(state, file);
+    } catch (...) {
+        // File-layer, host and Xerces exceptions have no common base.
+        Fail(state, "oq::xml::dom::Save failed to write the document");
+    }
 }
 
 // The ratio uses the median of nine runs of each, the runs of both interleaved in random order
@@ -168,12 +191,16 @@
     {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatio();
+        if (failure == nullptr) {
+            reporter.PrintRatio();
+        } else {
+            std::fprintf(stderr, "no ratio: %s\n", failure);
+        }
     }
     setup.document->release();
     std::error_code ignored;
     fs::remove_all(setup.folder, ignored);
     xercesc::XMLPlatformUtils::Terminate();
     benchmark::Shutdown();
-    return 0;
-}
+    return failure == nullptr ? 0 : 1;
+}
